When the lines of a document fail to open after its header has opened, the header stays open on a document that has no lines, and whoever shows the pair displays half a document. After a failed opening, both datasets should be closed, and the caller should still get the same error.

openDocument closes header and lines, sets the database name on header, and then runs two independent statements through openStatement, header first. Nothing connects the outcomes of those two calls. If the second one raises, the exception leaves the function while header is still active on the new document and lines is closed. A lost connection between the two statements is enough to cause this, because each statement is run on its own.

The document window passes both queries in and keeps them as members, so the half-opened pair outlives the exception. A header with an order number and a date above an empty grid looks like a document without lines, which is a wrong statement about the data. I could open lines before header, but that only moves the problem to the other dataset and changes the order of opening. Leaving the cleanup to each caller would mean repeating it wherever a document is opened. The function that opens the pair is the right place to undo it, so I put both openings in one try block, close both datasets in the handler and rethrow.

Take a receipt whose header statement succeeds and whose lines statement raises EConnectionLost. At present header.Active() is true with one record and lines.Active() is false. With the handler, both are false and the caller still receives EConnectionLost, because a bare throw keeps the exception's type and message. If the header statement itself raises, both datasets end up closed today and still do. A document that has gone raises nothing, so both datasets stay open and empty as before.

Catching everything, and not just EDatabaseError, keeps the guarantee for other exceptions such as a failed allocation. Closing lines as well costs nothing, since openStatement already closes queries that may be closed. One visible effect is that header probably emits closed after opened in the failing case. A test should make only the second statement fail, then check that the error arrives and that neither dataset is active. The comment at the top of the source should state the rule too.

@@ -2,8 +2,9 @@
  * Opens the documents behind a result row, or one whole document, into datasets the caller owns,
  * and checks a detail against the row it was opened from. Fields are declared while a dataset is
  * closed; the open functions then set its database name, build a statement with its dialect and
- * run that statement through one shared helper. The row's values are copied out beforehand, so
- * that sums over the detail's lines can be set against them afterwards.
+ * run that statement through one shared helper. A document's header and lines open together or
+ * not at all. The row's values are copied out beforehand, so that sums over the detail's lines
+ * can be set against them afterwards.
  */
 #include "report/DetailRun.h"
 
@@ -137,6 +138,14 @@
     header.Close();
     lines.Close();
     header.setDatabaseName(databaseName);
-    openStatement(databaseName, buildDocumentHeaderStatement(header.Dialect(), kind, orderNo), header);
-    openStatement(databaseName, buildDocumentLinesStatement(header.Dialect(), kind, orderNo), lines);
+    // The two statements run one after the other, so the second can fail when the first has not.
+    // The header is then closed again: left open, it would pass for a document without lines.
+    try {
+        openStatement(databaseName, buildDocumentHeaderStatement(header.Dialect(), kind, orderNo), header);
+        openStatement(databaseName, buildDocumentLinesStatement(header.Dialect(), kind, orderNo), lines);
+    } catch (...) {
+        header.Close();
+        lines.Close();
+        throw;
+    }
 }
